The digit panels build step always writes the condition panels of every game that the texts file names. Someone working on one game's description has to find that game's rows among all the others. Let the command take optional game keys after its two paths and write just those games' panels. A key without texts must fail with a message, and a call without keys must work as it does today.

Today main accepts exactly two arguments, the output path and the texts path, and any other count prints the usage line and returns 2. WritePanels then calls PanelsOf(*game).Write(out) for each game that gets that far in its loop, so the result always holds all of them. Panels::Write emits the rows and the styles of a single game, so the output is already built up game by game. What is missing is a way to say which games are wanted.

I take the keys as further arguments after the two paths, because the texts file is keyed by the same names and the two existing arguments keep their meaning. An empty set of keys means every game, which keeps the present two-argument call on its current path. The alternative is to cut the texts file down to one game, but that means altering an input of the build just to look at some output, and it is easy to forget to undo.

The selection belongs at the Write call and not earlier in the loop. The set called written serves the later check that rejects a texts entry which is no digit game's folder. If games that were not chosen were missing from that set, the check would reject perfectly good entries. So each game whose texts fit still goes into the set, whether or not its panels are written, and I rename the set to known because written would no longer be true. This also means that texts which do not fit still fail the run when they belong to a game that was not chosen. I want that, since a narrow run should not hide a broken texts file.

A chosen key that is not in known has to be an error, otherwise a misspelled key gives a file with only the heading comment and a successful exit. That covers both a name that is no game and a game without an entry in the texts file, which probably has panels written by hand. The check comes before the std::ofstream is opened with trunc, so a wrong key leaves an existing output file untouched. A key given twice collapses in the std::set, and the games come out in the order of the loop, not in the order of the arguments.

For example, out.sql texts.json Nope makes argc 4, which today prints the usage line and returns 2. With the change it reports that the texts file has no texts for a game Nope and returns 1. With a key that the texts do name in place of Nope, today's result is again 2, while the new result is 0 and a file with that one game's panels, provided the texts pass their checks and the file can be written. A test should pin down both cases, and also that a call with just the two paths still writes every game.

@@ -4,7 +4,8 @@
 // sums of each class). What only the settings database holds (ids, the positions' names, the play
 // types' texts) comes from the texts file, keyed by the game; a game it does not name keeps its own
 // hand-written seed.
-//   qel-digit-panels-sql <output.sql> <digit_panel_texts.json>
+//   qel-digit-panels-sql <output.sql> <digit_panel_texts.json> [<game key>...]
+// With game keys, only the panels of those games are written; the texts are checked as a whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -554,8 +555,9 @@
     return g;
 }
 
-// Writes the panels of every game the texts name; false, with a message, on texts that do not fit.
-bool WritePanels(const char *output, const char *textsPath)
+// Writes the panels of the chosen games, or of every game the texts name when none is chosen;
+// false, with a message, on texts that do not fit or a chosen game without texts.
+bool WritePanels(const char *output, const char *textsPath, const std::set<std::string> &chosen)
 {
     std::ifstream textsFile(textsPath, std::ios::binary);
     if (!textsFile) {
@@ -573,7 +575,7 @@
     std::ostringstream out;
     out << "-- Generated from the digit games' descriptions (plugins/digit/<Key>/) and their panels' texts\n"
         << "-- (seed/digit_panel_texts.json); do not edit. Column meanings: docs/settings-database.md.\n\n";
-    std::set<std::string> written;
+    std::set<std::string> known; // the games with texts, chosen or not
     for (const auto describe : plugins::digit::kDescriptions) {
         const DigitGame &d = describe();
         const std::string key = Narrow(d.key);
@@ -587,16 +589,25 @@
                          error.c_str());
             return false;
         }
-        PanelsOf(*game).Write(out);
-        written.insert(key);
+        if (chosen.empty() || chosen.contains(key)) {
+            PanelsOf(*game).Write(out);
+        }
+        known.insert(key);
     }
     for (const std::string &key : texts.getMemberNames()) {
-        if (!key.starts_with('_') && !written.contains(key)) {
+        if (!key.starts_with('_') && !known.contains(key)) {
             std::fprintf(stderr, "qel-digit-panels-sql: %s: %s is no digit game's folder\n", textsPath,
                          key.c_str());
             return false;
         }
     }
+    for (const std::string &key : chosen) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "qel-digit-panels-sql: %s: has no texts for a game %s\n", textsPath,
+                         key.c_str());
+            return false;
+        }
+    }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << out.str();
     return static_cast<bool>(file);
@@ -606,12 +617,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qel-digit-panels-sql <output.sql> <digit_panel_texts.json>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: qel-digit-panels-sql <output.sql> <digit_panel_texts.json> [<game key>...]\n");
         return 2;
     }
     try {
-        return WritePanels(argv[1], argv[2]) ? 0 : 1;
+        const std::set<std::string> chosen(argv + 3, argv + argc);
+        return WritePanels(argv[1], argv[2], chosen) ? 0 : 1;
     } catch (const Json::Exception &e) {
         // A value of the wrong kind (a list where a game's texts belong, a word for its ids).
         std::fprintf(stderr, "qel-digit-panels-sql: %s: %s\n", argv[2], e.what());
